When the theme code receives a value it cannot use, it says nothing, and the result is often unreadable. If Inter is not registered, the fallback faces are used silently for the whole run. A NaN opacity, or a font size that is NaN or too large for an int, gives an undefined or meaningless result. An invalid theme colour reaches the palette and reads as black.

Replace these values with sensible ones and give a readable warning, without flooding the log during painting. Also warn when a font size of zero or less, or an out-of-range weight, is corrected. Usable values must give the same results as today.

The functions here turn plain numbers and colours into Qt objects, and they already correct some bad input. withOpacity clamps to 0..1, and interFont raises small pixel sizes to 1 and clamps weights to 1..1000. What is missing is twofold: some values slip past those corrections, and no correction or fallback leaves any trace. Someone who sees tiny text or a black window therefore has no message to start from.

The first gap is NaN in withOpacity. std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. It is then multiplied by 255 and passed to std::lround, whose result for NaN is unspecified. The alpha is whatever the platform produces. A NaN opacity carries no information about what the caller wanted, so the most neutral answer is to return the colour with the alpha it already has. For argb(0xFFB5CCD8) and NaN, the new result is the same colour with alpha 255.

I do not want a warning for ordinary out-of-range opacity. The comment in withOpacity documents that 1.7 gives 255, so that clamping is part of what the function promises. An animation that overshoots slightly could also pass such a value without any mistake in the caller. Infinity is handled by the clamp as well, so NaN is the one case that needs a separate branch.

The pixel size in interFont has the same weakness and one more. The present expression rounds first, converts to int, and only then takes the maximum with 1. With a size of 1e12 on a platform where long has 64 bits, std::lround succeeds, the conversion to int wraps to -727379968, and std::max turns that into 1. A huge request becomes one-pixel text. The range check has to come before the rounding, while the value is still a double.

For a size that is NaN or above the largest int, I choose 15, because that is the default size in TextStyle and the size of the normal content text. Clamping to the largest int would be defined, but a font of that size is useless and could be very expensive to render. Sizes of zero or below still become 1, as they do now, but they are reported, since text one pixel high is almost certainly a caller's mistake. A size such as 0.2 is still raised to 1 quietly, as the existing comment describes, and 12.5 still becomes 13.

The weight needs no new value, only a message. Today a weight of 7000 silently becomes 1000, and after the change it still becomes 1000, but the warning names both numbers. I compare the clamped weight with the requested one, so weights from 1 to 1000 take the same path as before and print nothing.

The missing typeface is probably the fault that people will meet most often. hasInter is computed once and kept, and the comment beside it warns that registering Inter after the first call has no effect. That makes a wrong start-up order hard to notice, because the text still appears, only in another face. The static initialiser is the right place for the message, since it runs exactly once and knows the answer. I keep the lookup and the fallback families as they are, because trying again later would change when the font is chosen and would not explain anything.

Repeated output needs some care. interFont is behind TextStyle::font, and withOpacity is used for control colours, so both are probably called while widgets paint. A warning on each call could bury everything else in the log. I therefore give each other kind of fault its own std::once_flag and send the message through one small helper built on std::call_once, which is also safe if a font is created outside the GUI thread. The cost is that a second bad size with a different value is not reported in the same run. Remembering every distinct message would avoid that, but the stored set could grow without limit when a computed size keeps changing.

Next come the colours. ThemeData::fromColors copies primaryColor into both primaryColor and scaffoldBackgroundColor without checking it. A default-constructed ThemeColors has an invalid QColor there, so both fields become invalid. I fall back to the primary colour of Ocean Blue, which is 0xFF003A66 and belongs to the theme the application starts with. The warning gives the name of the faulty theme. The background must then be taken from the corrected data.primaryColor and not from the argument, or the second field would still be invalid.

palette needs its own check, because ThemeData is a plain struct that can be filled without fromColors. For a default-constructed ThemeData, the present code stores invalid colours for Window and WindowText alike, and an invalid QColor reads as opaque black, so the text is black on black. With the check, those roles keep the values of the default-constructed palette, which are meant to work together. If only one colour is invalid, the contrast between a default role and a theme role is not guaranteed, but the warning names the member at fault. Since one member feeds several roles, I remove duplicates from the list before printing it.

I considered throwing an exception or asserting instead. Neither fits, because these functions return values directly and already repair bad input, and a wrong font size is no reason to stop the application. Existing callers pass predefined themes and ordinary sizes such as 12, 15 and 36, so their results do not change. The only new output they can cause is the single line about Inter on a machine without that font.

Tests should pin down the replacement values first: NaN opacity keeps the alpha, NaN and 1e12 give a pixel size of 15, 0 gives 1, and 7000 gives a weight of 1000. An invalid primary colour should produce the Ocean Blue colour in both fields, and a default ThemeData should give a palette whose Window role equals that of a default QPalette. Checks on the messages need a Qt message handler and must allow for each kind being reported only once per process, so they should not depend on the order of the tests.

@@ -2,17 +2,56 @@
  * Defines the three colour themes and builds fonts, text styles and the palette from them. Themes
  * and shared styles are function-local statics, made on first use, so they can refer to each other
  * without depending on start-up order. ThemeData::fromColors takes only the primary colour from a
- * theme, and palette then spreads the result over the Qt roles.
+ * theme, and palette then spreads the result over the Qt roles. Font values and colours that cannot
+ * be used are replaced, with one Qt warning per kind of fault and run.
  */
 #include "presentation/theme/theme_colors.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 namespace kv {
 
 namespace {
+
+// Stands in for a size that no font can have; the default size of TextStyle.
+constexpr int kFallbackPixelSize = 15;
+
+// Prints `message` the first time `flag` is used. Fonts and colours are made while painting, so a
+// warning on every call would flood the log.
+void warnOnce(std::once_flag& flag, const QString& message) {
+  std::call_once(flag, [&message] { qWarning().noquote() << "theme:" << message; });
+}
+
+// Qt takes whole pixel sizes above zero: 12.5 becomes 13, and 0.2 is raised to 1. The range is
+// checked before rounding, because NaN and sizes beyond int have no meaningful rounded value.
+int usablePixelSize(double pixelSize) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const bool fitsInt = pixelSize <= kLargest;  // false for NaN
+  const int used =
+      fitsInt ? static_cast<int>(std::lround(std::max(1.0, pixelSize))) : kFallbackPixelSize;
+  if (!fitsInt || pixelSize <= 0.0) {
+    static std::once_flag reported;
+    warnOnce(reported,
+             QString("font pixel size %1 cannot be used, using %2").arg(pixelSize).arg(used));
+  }
+  return used;
+}
+
+// Qt accepts weights from 1 to 1000 only.
+int usableWeight(int weight) {
+  const int used = std::clamp(weight, 1, 1000);
+  if (used != weight) {
+    static std::once_flag reported;
+    warnOnce(reported, QString("font weight %1 is outside 1..1000, using %2").arg(weight).arg(used));
+  }
+  return used;
+}
 
 // Fills the struct by position, so the order must match the members of ThemeColors. Base colour,
 // content opacity and text colour are the same in each theme.
@@ -24,6 +63,12 @@
 }  // namespace
 
 QColor withOpacity(const QColor& color, double opacity) {
+  // NaN would pass through the clamp below and give an unspecified alpha.
+  if (std::isnan(opacity)) {
+    static std::once_flag reported;
+    warnOnce(reported, QString("opacity is not a number, keeping alpha %1").arg(color.alpha()));
+    return color;
+  }
   QColor c = color;
   // Replaces the old alpha instead of multiplying it. Out-of-range opacity is clamped: 0.15 gives
   // 38.25, stored as 38, and 1.7 gives 255.
@@ -54,7 +99,13 @@
 QFont interFont(double pixelSize, int weight) {
   // Asked once and kept, so Inter must be registered before the first call, or the fallback stays
   // for the rest of the run.
-  static const bool hasInter = QFontDatabase::families().contains("Inter");
+  static const bool hasInter = [] {
+    const bool found = QFontDatabase::families().contains("Inter");
+    if (!found) {
+      qWarning() << "theme: font Inter is not registered, using the fallback faces for this run";
+    }
+    return found;
+  }();
   QFont font;
   if (hasInter) {
     font.setFamilies({"Inter"});
@@ -65,10 +116,8 @@
   // Without shaping: Inter's contextual alternates would draw the letter x of "1920 x 1080" as a
   // multiplication sign. Latin text needs no shaping.
   font.setStyleStrategy(QFont::PreferNoShaping);
-  // Qt takes whole pixel sizes above zero: 12.5 becomes 13, and 0.2 is raised to 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-  // Qt accepts weights from 1 to 1000 only.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+  font.setPixelSize(usablePixelSize(pixelSize));
+  font.setWeight(static_cast<QFont::Weight>(usableWeight(weight)));
   return font;
 }
 
@@ -93,22 +142,43 @@
 ThemeData ThemeData::fromColors(const ThemeColors& colors) {
   ThemeData data;
   data.primaryColor = colors.primaryColor;
-  data.scaffoldBackgroundColor = colors.primaryColor;
+  if (!data.primaryColor.isValid()) {
+    static std::once_flag reported;
+    data.primaryColor = PredefinedThemes::oceanBlue().primaryColor;
+    warnOnce(reported, QString("theme \"%1\" has no valid primary colour, using the one of Ocean Blue")
+                           .arg(colors.name));
+  }
+  data.scaffoldBackgroundColor = data.primaryColor;
   data.bodyLarge = TextStyle{15, 400, argb(colors::kText)};
   data.headlineLarge = TextStyle{16, 700, argb(colors::kWhite)};
   return data;
 }
 
-// Roles not set here keep the values of a default-constructed palette.
+// Roles not set here keep the values of a default-constructed palette. So do roles whose colour is
+// invalid, because an invalid QColor reads as black.
 QPalette ThemeData::palette() const {
   QPalette palette;
-  palette.setColor(QPalette::Window, scaffoldBackgroundColor);
-  palette.setColor(QPalette::Base, scaffoldBackgroundColor);
-  palette.setColor(QPalette::Button, primaryColor);
-  palette.setColor(QPalette::Highlight, primaryColor);
-  palette.setColor(QPalette::WindowText, bodyLarge.color);
-  palette.setColor(QPalette::Text, bodyLarge.color);
-  palette.setColor(QPalette::ButtonText, bodyLarge.color);
+  QStringList invalid;
+  const auto setRole = [&](QPalette::ColorRole role, const QColor& color, const char* member) {
+    if (color.isValid()) {
+      palette.setColor(role, color);
+    } else {
+      invalid.append(QString(member));
+    }
+  };
+  setRole(QPalette::Window, scaffoldBackgroundColor, "scaffoldBackgroundColor");
+  setRole(QPalette::Base, scaffoldBackgroundColor, "scaffoldBackgroundColor");
+  setRole(QPalette::Button, primaryColor, "primaryColor");
+  setRole(QPalette::Highlight, primaryColor, "primaryColor");
+  setRole(QPalette::WindowText, bodyLarge.color, "bodyLarge.color");
+  setRole(QPalette::Text, bodyLarge.color, "bodyLarge.color");
+  setRole(QPalette::ButtonText, bodyLarge.color, "bodyLarge.color");
+  if (!invalid.isEmpty()) {
+    static std::once_flag reported;
+    invalid.removeDuplicates();
+    warnOnce(reported, QString("invalid colour in %1, keeping the default palette for its roles")
+                           .arg(invalid.join(", ")));
+  }
   return palette;
 }
 
